DecodeAhead's decoding thread carries on with work that is already out of date. If another load() arrives while the previous file is being closed, the superseded file is still opened first. A failure is reported even if its start was dropped during the attempt or the object is being destroyed, and a loudness change at the wrong moment can get one start reported twice. The last file is closed by the destroying thread, not the one that opened it. On a slow disk this wastes waits and misleads the engine. Abandon superseded work once a disk wait ends, and close files on the decoding thread.

The decoding thread in run() releases m_mutex whenever it may wait on the disk: to replace the source, to set the format and seek, and to read a piece. While the lock is free, the engine may call load(), startAt(), halt() or setGain(), and the destructor may set m_quit. The present code compares generation with m_generation after each positioning attempt and each read. However, some of its actions come before that comparison, and the replacement of the source has no such check between its two halves.

The replacement is the first case. The thread moves m_makeSource into make and clears m_replaceSource, and only then unlocks, resets m_source and calls make(). The choice of file is therefore fixed before the old file is closed. Suppose file A is open, the thread has picked up B, and load() asks for C while A is closing. Today the thread opens B, stores it, goes round the loop, closes B and opens C. On a slow disk, C waits for an open and a close that nobody needs.

The remedy is to make the close a step of its own. If m_source is set, the thread closes it without the lock and continues the loop, leaving m_replaceSource true and m_makeSource in place. The next pass looks at both under the lock and takes whichever maker is there by then. In the example, that is the maker for C, so B is never opened. If m_quit is set during the close, the loop ends and no file is opened at all.

A load() that arrives during make() itself still has to wait, because a blocking open cannot be interrupted from here. The opened source is then stored, m_replaceSource is true again, and the next pass closes it before opening the newer one. This is what happens today, and I see no way round it short of a cancellation mechanism in the sources themselves.

The failure report is the second case. The positioning code calls m_failed(start, error) before it takes the lock again, so the generation comparison comes too late to stop it. Take start 7 at generation 12, with a source that refuses the format. If startAt() makes start 8 and generation 13 during the attempt, the handler still receives 7. The engine keeps the number that startAt() returns, so it can probably recognise the report as old, but the report says nothing useful.

The same order can produce two reports for one start. setGain() raises the generation without a new start number whenever the gain differs and m_decoding is true. If it runs during the attempt or while the handler is running, the thread reports start 7, finds generation 13 instead of 12, and continues before it reaches the line that sets m_decoding to false. It then tries again with the same source and reports start 7 a second time. The number cannot tell the engine that this is a repeat.

I therefore want the failure settled under the lock before it is reported. After the format attempt, the thread takes the lock and checks that the generation is still current. If it is not, the thread goes round the loop and says nothing. If it is, the thread sets positioned and m_decoding first, and then unlocks to call the handler. With a setGain() during the attempt, start 7 is retried and reported once. With a setGain() during the handler, m_decoding is already false, so the loudness is stored and no retry follows.

The handler must still run without the lock, since it is foreign code and may call back into this class. A startAt() made during the handler also has to work. It sets m_decoding to true again and raises the generation, and because the thread writes neither field after the handler returns, that new start is picked up on the next pass. A small window remains between the check and the call, in which a newer start can arrive. Closing it would mean holding the lock across the handler, so the start number stays useful for that case.

Destruction needs the same care. If m_quit is set while the format attempt is under way, the generation does not change, so a comparison of generations alone would let the report through while the destructor is in join(). The owner of the handler may be partly destroyed by then. For this reason the check after each wait covers both m_quit and the generation. I put it in one local lambda, current, so that the places that ask cannot drift apart.

Setting the format and seeking can be separated by the same check. Today they run in one unlocked stretch, so a start that is dropped during setOutputFormat() still pays for its seek. With a check between them, the thread skips the seek and goes to the newer start. The meaning of a seek that returns false stays as it is: the frame lies beyond the end, so m_sourceEnded becomes true and no failure is reported. The text for a missing source and the use of errorString() also stay the same.

The last case is the close at the end. run() returns when m_quit is set and leaves m_source as it is, so the file is closed when the members are destroyed, on the thread that destroys the object. The class promises that the decoding thread opens each file and closes it, and a decoder library may depend on that. Resetting m_source after the loop, without the lock, keeps the promise. join() then also waits for this close, so the destructor's comment should say so.

These changes increase the number of unlocked stretches, and several of them leave by continue. Manual unlock() and lock() pairs would make it easy to start a pass without the lock. A small scope guard in the anonymous namespace, which unlocks on construction and locks again on destruction, makes each stretch a visible block and covers every exit. I also move the choice of error text into a free function there, because it needs only the source and the format.

I considered a separate counter for loads, so that the thread could compare it after closing a file. It would need a new member in the class, and it would add nothing, because m_replaceSource and m_makeSource already hold the newest request. I also considered having setGain() leave the generation alone while a start is being positioned. That would spread knowledge of the thread's phases into the engine's side, whereas the fault is only in the order of steps inside run().

Tests should use a fake source that can block in its destructor, in setOutputFormat() and in seek(). One should hold the first source's destructor, load two more makers, and check that only the last one runs. Another should hold a refusing setOutputFormat(), change the gain, and expect one report with the right number. A third should destroy the decoder during such an attempt and expect no report. A fourth should record the thread that destroys the source and compare it with the thread that ran the maker. An ordinary start that fails undisturbed must still be reported.

@@ -3,7 +3,8 @@
  * thread drains it with read(). All shared state sits under m_mutex, and m_wake rouses the
  * decoding thread. load() swaps the source, and startAt() sets the format and start frame. Every
  * drop of buffered data bumps a generation number, so the thread re-seeks and throws away any
- * piece it read for an older stretch.
+ * piece it read for an older stretch. It looks again after each wait on the disk, and does not go
+ * on to open, seek or report a failure for what was dropped meanwhile.
  */
 #include "audio/decodeahead.h"
 
@@ -18,6 +19,29 @@
 // Decoded in pieces of about a tenth of a second: the first piece reaches the buffer at once,
 // and a new start never waits long behind a piece of the last.
 constexpr qsizetype PieceFrames = 4096;
+
+// Lets go of a held lock until the end of the scope, for work that may wait on the disk or that
+// calls out. Every way out of the scope takes the lock again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Has source give format from its next seek on. Returns the reason when it cannot, else nothing.
+QString takeFormat(AudioSource* source, const AudioFormat& format) {
+    if (!source)
+        // Gone or changed since the engine looked at it.
+        return QStringLiteral("The file cannot be read any more.");
+    if (source->outputFormat() != format && !source->setOutputFormat(format))
+        return source->errorString();
+    return {};
+}
 } // namespace
 
 DecodeAhead::DecodeAhead(FailureHandler failed) : m_failed(std::move(failed)) {}
@@ -26,7 +50,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // The flag is set under the lock so that the thread sees it when woken; join() then waits
-        // for any read or seek it has under way.
+        // for any call on the file it has under way, and for it to close the file.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -172,20 +196,28 @@
     // The generation whose start the source was moved to.
     quint64 positioned = 0;
     std::unique_lock lock(m_mutex);
+    // Whether a generation's stretch is still wanted; asked after each wait on the disk.
+    const auto current = [this](quint64 generation) {
+        return !m_quit && generation == m_generation;
+    };
     while (!m_quit) {
         // Replacing the source comes before any decoding, and it resets positioning, so the new
         // source is always seeked first.
         if (m_replaceSource) {
+            positioned = 0;
+            // Closing and opening files may wait on the disk, so both happen outside the lock;
+            // m_source is this thread's alone.
+            if (m_source) {
+                const Unlocked unlocked(lock);
+                m_source.reset();
+                // What to open is looked up on the next pass: a load() meanwhile may have
+                // replaced it.
+                continue;
+            }
             const SourceMaker make = std::move(m_makeSource);
             m_replaceSource = false;
-            positioned = 0;
-            // Closing and opening files may wait on the disk.
-            lock.unlock();
-            // The old source is closed before the new one is made, both outside the lock.
-            m_source.reset();
-            std::unique_ptr<AudioSource> source = make ? make() : nullptr;
-            lock.lock();
-            m_source = std::move(source);
+            const Unlocked unlocked(lock);
+            m_source = make ? make() : nullptr;
             continue;
         }
         if (!m_decoding) {
@@ -198,28 +230,30 @@
         if (positioned != generation) {
             const qint64 frame = m_startFrame;
             const quint64 start = m_start;
-            lock.unlock();
             QString error;
-            bool ended = false;
-            if (!source)
-                // Gone or changed since the engine looked at it.
-                error = QStringLiteral("The file cannot be read any more.");
-            else if (source->outputFormat() != format && !source->setOutputFormat(format))
-                error = source->errorString();
-            else
-                // A frame beyond the end (a seek past an estimated length) ends the stream.
-                ended = !source->seek(frame);
-            // The failure is reported without the lock held, with the start number taken when this
-            // stretch was picked up.
-            if (!error.isEmpty())
-                m_failed(start, error);
-            lock.lock();
-            if (generation != m_generation)
+            {
+                const Unlocked unlocked(lock);
+                error = takeFormat(source, format);
+            }
+            if (!current(generation))
                 continue; // dropped meanwhile: start over from the newer start
             positioned = generation;
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                // Decoding is off before the handler runs, so that a change of gain meanwhile
+                // does not try and report this start again. The handler runs without the lock.
                 m_decoding = false;
-            m_sourceEnded = ended;
+                const Unlocked unlocked(lock);
+                m_failed(start, error);
+                continue;
+            }
+            bool found = false;
+            {
+                const Unlocked unlocked(lock);
+                found = source->seek(frame);
+            }
+            // A frame beyond the end (a seek past an estimated length) ends the stream.
+            if (current(generation))
+                m_sourceEnded = !found;
             continue;
         }
         const int bytesPerFrame = format.bytesPerFrame();
@@ -235,10 +269,12 @@
         const qsizetype wanted = std::min(pieceBytes, freeBytes());
         piece.resize(static_cast<std::size_t>(wanted));
         source->setGain(m_gain);
-        lock.unlock();
-        const qsizetype got = source->read(piece.data(), wanted);
-        lock.lock();
-        if (generation != m_generation)
+        qsizetype got = 0;
+        {
+            const Unlocked unlocked(lock);
+            got = source->read(piece.data(), wanted);
+        }
+        if (!current(generation))
             continue; // what was read belongs to a stretch dropped meanwhile
         // A trailing part-frame is dropped, and a read that gives no whole frame marks the
         // source's end.
@@ -248,6 +284,9 @@
         else
             write(piece.data(), whole);
     }
+    // The last file, too, is closed by the thread that opened it.
+    const Unlocked unlocked(lock);
+    m_source.reset();
 }
 
 } // namespace quorvela
